Three tests in the block writer's test file check what the header holds once the writer has placed its mark: the first frame over a found header, a later frame over a foreign header, and the first frame after the name led elsewhere. Each test declares its own local struct and its own observer callback to collect that header, and the three copies do the same job. Please have the tests share one definition of this, so that the rule for what is recorded, and when, is stated once. Every expected value and check must stay as it is.

Three tests want the same observation: the text of the block's header at the moment the writer reports `WriteStep::kMarked`. Each one declares a vector of strings, then a local struct `Look` holding a `Block*` and a pointer to that vector, then a lambda that casts the context back to `Look` and pushes `Header()` when the step is `kMarked`. The three copies differ in two small ways. The vector is called `headers` in `MarksTheHeaderItFindsOrNothing` and `marks` in the other two, and the block is `fresh` in the test where the name led elsewhere.

The boilerplate comes from the shape of the observer. `ObserveSteps` takes a `WriteStepObserver`, which is a plain function pointer, together with a `void*` context. A lambda that captures the block and the vector cannot convert to that type, so anything the callback needs has to travel through a struct. Nine lines of setup in each test then stand between the situation being built and the write being checked. If the recording rule ever had to change, it would have to change in three places, and a missed copy would leave one test watching something else.

I want one struct at namespace scope, `MarkWatch`, which holds the block to look into and owns the vector of headers, with a static `Observe` function that matches `WriteStepObserver`. Owning the vector removes the second pointer, because the test can read `watch.headers` directly after the write. Each test then needs only two lines of setup: one to make the watch and one to hand `&MarkWatch::Observe` and `&watch` to the writer.

Two other designs come to mind. A helper method on `WriterFixture` would serve only the tests that use the fixture's writer, while the found-header test creates its own `writer::FrameWriter` and takes its rows from the contract cases. Changing `ObserveSteps` to accept a `std::function` would make capturing lambdas possible, but it would alter the writer's interface for the sake of shorter tests. A free-standing struct works with any writer and any `Block`, and it needs nothing outside this file.

The recorded values have to stay the same. Take the test that writes the foreign header `40|quillet|8|8|rgba|frame|writing=0|written=1` before its second frame. Today `Write(2, 2, 2)` reaches the callback at every step, only the `kMarked` call pushes a string, and `marks` ends up with one entry, which is compared with `MarkedFormOf(own)`. With the shared struct the same condition filters the same calls, so `watch.headers` holds that one entry and is compared with the same vector.

The test with the new block under the old name behaves alike. The header planted there is `5|quillet|64|36|rgba|frame`, and the expected record is the single string `5|quillet|64|36|rgba|frame|writing=1`. The watch has to be given `&fresh` and not a look at the old block, because `fresh` is the block that now stands at the name. The tick still has to advance between setting the observer and writing, so I leave that order untouched.

The found-header test needs a little care, because a row without `mark` expects no mark to be written. `kMarked` is still reported in that case, and the recorded header is then the planted text. This is why I call the member `headers` and not `marks`: it holds whatever the header was at that step. The `ASSERT_EQ` on a size of 1 stays ahead of the indexing, so an empty record still stops the test before `headers[0]` is read.

Lifetime is the last point to check. The context pointer refers to a local object, as `&look` does now, and the observer is called only during a later `WriteFrame`. None of the three tests writes another frame after its checks on the record, so the pointer is not used once the watch is gone. These tests are themselves the check on the result, so I see no need for a new case. The one visible difference is that a failing assertion prints the expression `watch.headers` in place of the old variable names.

@@ -141,6 +141,18 @@
         watch.seen.push_back({step, watch.block->Header(), watch.block->RowStarts(watch.width, watch.height)});
         // The stamp read after the pixels is the one the header carries.
         if (step == writer::WriteStep::kPixels) watch.clock->Set(7'000'000'000);
+    }
+};
+
+// The observer's context where only the mark matters: headers gets the block's header at each
+// kMarked step, which is the header as it was when the writer had nothing to mark.
+struct MarkWatch {
+    Block* block;
+    std::vector<std::string> headers;
+
+    static void Observe(writer::WriteStep step, void* context) {
+        auto& watch = *static_cast<MarkWatch*>(context);
+        if (step == writer::WriteStep::kMarked) watch.headers.push_back(watch.block->Header());
     }
 };
 
@@ -266,22 +278,15 @@
 
     writer::FrameWriter writer;
     ASSERT_TRUE(writer.Open(channel, error)) << error;
-    std::vector<std::string> headers;
-    struct Look {
-        Block* block;
-        std::vector<std::string>* headers;
-    } look{&block, &headers};
-    writer.ObserveSteps([](writer::WriteStep step, void* context) {
-        auto& seen = *static_cast<Look*>(context);
-        if (step == writer::WriteStep::kMarked) seen.headers->push_back(seen.block->Header());
-    }, &look);
+    MarkWatch watch{&block, {}};
+    writer.ObserveSteps(&MarkWatch::Observe, &watch);
     const auto pixels = Solid(2, 1, 0x44);
     ASSERT_TRUE(writer.WriteFrame(2, 1, pixels.data(), error)) << error;
 
-    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(watch.headers.size(), 1u);
     // A row without "mark" expects no mark to be written, so the header seen at kMarked is the
     // planted text unchanged.
-    EXPECT_EQ(headers[0], Row().contains("mark") ? Text("mark") : found);
+    EXPECT_EQ(watch.headers[0], Row().contains("mark") ? Text("mark") : found);
     // The numbering goes on from the header found.
     std::vector<char> found_bytes(contract::kHeaderSize, '\0');
     found.copy(found_bytes.data(), found.size());
@@ -304,17 +309,10 @@
     // header, so the next mark is of own, frame 0's header.
     ASSERT_TRUE(writer.WriteRawHeader("40|quillet|8|8|rgba|frame|writing=0|written=1", error)) << error;
     Block block(channel);
-    std::vector<std::string> marks;
-    struct Look {
-        Block* block;
-        std::vector<std::string>* marks;
-    } look{&block, &marks};
-    writer.ObserveSteps([](writer::WriteStep step, void* context) {
-        auto& seen = *static_cast<Look*>(context);
-        if (step == writer::WriteStep::kMarked) seen.marks->push_back(seen.block->Header());
-    }, &look);
+    MarkWatch watch{&block, {}};
+    writer.ObserveSteps(&MarkWatch::Observe, &watch);
     Write(2, 2, 2);
-    EXPECT_EQ(marks, std::vector<std::string>{contract::MarkedFormOf(own)});
+    EXPECT_EQ(watch.headers, std::vector<std::string>{contract::MarkedFormOf(own)});
 }
 
 #ifndef _WIN32
@@ -364,22 +362,15 @@
     testing_support::ClearName(object_name);
     Block fresh(channel);
     fresh.PlantHeader("5|quillet|64|36|rgba|frame");
-    std::vector<std::string> marks;
-    struct Look {
-        Block* block;
-        std::vector<std::string>* marks;
-    } look{&fresh, &marks};
-    writer.ObserveSteps([](writer::WriteStep step, void* context) {
-        auto& seen = *static_cast<Look*>(context);
-        if (step == writer::WriteStep::kMarked) seen.marks->push_back(seen.block->Header());
-    }, &look);
+    MarkWatch watch{&fresh, {}};
+    writer.ObserveSteps(&MarkWatch::Observe, &watch);
     // The writer checks its name only once kNameCheckIntervalMs has passed since the last check,
     // so the tick is moved just past it before the write.
     tick.Advance(writer::FrameWriter::kNameCheckIntervalMs + 1);
     Write(2, 2, 2);
     // Its first frame in the new block marks the planted header, not its own frame 0. Numbering
     // goes on from the larger of 5 and its own 0, giving 6.
-    EXPECT_EQ(marks, std::vector<std::string>{"5|quillet|64|36|rgba|frame|writing=1"});
+    EXPECT_EQ(watch.headers, std::vector<std::string>{"5|quillet|64|36|rgba|frame|writing=1"});
     EXPECT_EQ(fresh.Header(),
               contract::FormatMarkedHeader(6, 2, 2, kDefaults, contract::FrameState::kWhole, {5'000'000'000, {}}));
     // Cleared again so that the block the test made does not outlive the test.
